The lookups by name in this part of the game each spell out their own matching rule. The test for an NPC's name and home is written once for a location's creatures and again for the game's NPC list, and the name comparisons for groups and battle records stand inline as well. FindNPC also gathers all matching NPCs of a location, although it returns only the first. Please state each matching rule once and let FindNPC stop at its first match. Results, their order, the exceptions and the logged warning must stay as they are.

I start with what identifies an NPC here. It is a pair: the NPC's name and the file name of its home location, both compared through vek::equals. FindNPCsByName applies that pair to the creatures of a location, and NPCIsAlive applies it to m_npcs. The two conditions are the same rule, but each is written by hand with its own variable names and its own null handling. If one of them changes and the other does not, an NPC can be found in its location and still be reported as not alive by NPCIsAlive, or the reverse.

StartBattle and FindBattle have a smaller version of the same problem. StartBattle uses a lambda that rejects a null CGroup and compares its name, and FindBattle uses a lambda that compares the name of a TBattleRecord. Neither is wrong. They are two more inline statements of how a script's name selects something, and a reader has to check each one to learn that they agree.

The second weakness is in FindNPC. It calls FindNPCsByName, which walks the complete creature list and fills a std::vector, then it tests whether the vector is empty and returns its front element. Everything after the first match is wasted work. Nearly every script action on a single NPC probably comes down to such a lookup, so this is a common path, even if a single call is cheap.

I want one type per rule. For NPCs that is a small struct, TNpcKey, holding references to the name and the home, with a call operator that takes a const CNpc pointer. It answers false for null and otherwise makes the two vek::equals comparisons. Because it is callable, it can go straight into std::find_if over m_npcs, and the location search can call it directly.

For things that have only a name I add TNameKey, with one call operator for a CGroup pointer and one for a TBattleRecord reference. The pointer version keeps the null check that StartBattle makes today. The record version needs none, because the records are held by value. I considered a template over anything with a name member, but two explicit overloads say exactly what is looked up by name, and they avoid a generic null test that would mean nothing for a record.

The location search needs one step more, because the list holds CMonster pointers and only some of them are NPCs. The kind test must come before the static_cast, since the cast is valid only for a creature of kKindNpc. I move that pair into AsNpc, which returns null for a null entry and for any other kind. TNpcKey already rejects null, so the two fit together without another condition between them.

The remaining question is how FindNPC and FindNPCsByName can share a search when one wants the first match and the other wants all of them. Having FindNPC call FindNPCsByName is what happens today and is the source of the wasted walk. Running std::find_if in FindNPC with its own lambda would repeat the kind test and would still need a cast on the result. A visitor callback with a stop flag would work, but it is heavier to read than the problem deserves.

I choose a function that resumes. NextNpc takes the location, the key and an index by reference. It tries creatures from that index on, moves the index past each one it tries, and returns the first match or null when the list is exhausted. FindNPC calls it once. FindNPCsByName calls it until it returns null and collects what comes back. The order is list order in both cases, because the index only grows.

Take a creature list of four entries: a null, a plain monster, and two NPCs both named Ada with the home farm.map, asked for as "ada" and "FARM.MAP". Under the present lines FindNPC goes through all four entries, builds a vector of two pointers and returns the NPC at index 2. Under the new lines NextNpc rejects indexes 0 and 1 through AsNpc, matches at index 2 and returns with the index at 3. The result is the same NPC, index 3 is never examined and no vector is built.

FindNPCsByName on the same list gives the same two pointers before and after. The first call to NextNpc returns index 2 and leaves the position at 3, the second returns index 3 and leaves it at 4, and the third finds the position equal to the size and returns null, which ends the loop. The index has to move before the match is returned. If it did not, the loop would receive the same NPC for ever, so I advance it in the same expression that reads the entry.

A null location has to keep its two meanings: an empty result from FindNPCsByName and the exception from FindNPC. NextNpc answers null for a null location, so the collecting loop does not run at all, and FindNPC reaches its throw with the same "NPC not found: " text. An empty creature list takes the same path through the size test. Callers such as CGameplay pass the result of FindLoadedLoc directly, and that is null when no loaded location has the name, so this case matters in practice.

NPCIsAlive keeps its own search. It looks in the game's NPC list and not in a location, so routing it through NextNpc would change which NPCs it sees. It also judges only the first match, so a dead first entry still gives false when a later one lives. Only the predicate passed to std::find_if changes. The location argument goes into the key's home member, which is what the present lambda compares with homeLocation.

Both key types hold references, which is safe only while the strings outlive them. Every key is made from a parameter of the function that uses it, or in StartBattle from a dereferenced pointer to such a parameter, and none is stored beyond the call. The standard algorithms copy their predicate, and copying a struct of references is fine. I note the lifetime in a comment, because a later reader might want to keep a key. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin the behaviour that the shared search could disturb. A location with two NPCs of the same name and home should give both from FindNPCsByName in list order, and the first of them from FindNPC. A null entry and a plain monster before the match should be skipped, a difference in case should still match, and a null location should give an empty vector from one function and a vek::CException from the other. For the name key, a battle found under a differently cased name and a StartBattle call with an unknown second group, which must leave no record, cover both overloads.

@@ -1,6 +1,9 @@
 // The game's NPC list looked up by name and home, conversations with NPCs,
 // creatures by global id, and battles between creature groups.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Strings.h"
@@ -25,6 +28,55 @@
     return *hero;
 }
 
+// What identifies an NPC to the scripts: its name and the file name of its home location, case
+// ignored in both. Refers to the caller's strings, so a key is used within the call that makes it.
+struct TNpcKey {
+    const std::wstring& name;
+    const std::wstring& home;
+
+    // A null entry matches no key.
+    bool operator()(const CNpc* npc) const {
+        return npc != nullptr && vek::equals(npc->name, name) && vek::equals(npc->homeLocation, home);
+    }
+};
+
+// What identifies a group or a battle record: its name alone, case ignored. Refers to the caller's
+// string as TNpcKey does.
+struct TNameKey {
+    const std::wstring& name;
+
+    // A null entry matches no key.
+    bool operator()(const CGroup* group) const { return group != nullptr && vek::equals(group->name, name); }
+    bool operator()(const TBattleRecord& record) const { return vek::equals(record.name, name); }
+};
+
+// The creature as an NPC; null for a null entry and for creatures of other kinds.
+CNpc* AsNpc(CMonster* creature) {
+    // The kind test is what makes the static_cast below valid.
+    if (creature == nullptr || creature->GetKind() != CGroupMember::kKindNpc) {
+        return nullptr;
+    }
+    return static_cast<CNpc*>(creature);
+}
+
+// The first NPC of that key among the location's creatures from index `next` on, in list order;
+// null when none is left, or without a location.
+CNpc* NextNpc(const CLoc* location, const TNpcKey& key, size_t& next) {
+    if (location == nullptr) {
+        return nullptr;
+    }
+    const std::vector<CMonster*>& creatures = location->GetCreatures();
+    while (next < creatures.size()) {
+        // `next` moves past every creature tried, the match included, so that a further call goes
+        // on behind it.
+        CNpc* npc = AsNpc(creatures[next++]);
+        if (key(npc)) {
+            return npc;
+        }
+    }
+    return nullptr;
+}
+
 // Whether a member of the group lives.
 bool HoldsLivingMember(const CGame& game, const CGroup* group) {
     // Member entries are global ids resolved through FindCreature. An id that resolves to nothing
@@ -39,32 +91,25 @@
 
 std::vector<CNpc*> CGame::FindNPCsByName(const std::wstring& name, const std::wstring& home,
                                          const CLoc* location) const {
+    const TNpcKey key{name, home};
     std::vector<CNpc*> found;
-    // With no location the result is empty, and FindNPC then throws.
-    if (location == nullptr) {
-        return found;
-    }
-    for (CMonster* creature : location->GetCreatures()) {
-        // Null entries and creatures of other kinds are skipped. The kind test is what makes the
-        // static_cast below valid.
-        if (creature == nullptr || creature->GetKind() != CGroupMember::kKindNpc) {
-            continue;
-        }
-        CNpc* npc = static_cast<CNpc*>(creature);
-        if (vek::equals(npc->name, name) && vek::equals(npc->homeLocation, home)) {
-            found.push_back(npc);
-        }
+    // With no location the first call already gives null, and the result is empty.
+    size_t next = 0;
+    while (CNpc* npc = NextNpc(location, key, next)) {
+        found.push_back(npc);
     }
     return found;
 }
 
 CNpc& CGame::FindNPC(const std::wstring& name, const std::wstring& home, const CLoc* location) const {
-    const std::vector<CNpc*> found = FindNPCsByName(name, home, location);
-    if (found.empty()) {
+    // When several NPCs match, the first in the location's creature order is returned, and the
+    // creatures behind it are not looked at.
+    size_t next = 0;
+    CNpc* npc = NextNpc(location, TNpcKey{name, home}, next);
+    if (npc == nullptr) {
         throw vek::CException(L"CGame::FindNPC", kSource, __LINE__, L"NPC not found: " + name + L", " + home);
     }
-    // When several NPCs match, the first in the location's creature order is returned.
-    return *found.front();
+    return *npc;
 }
 
 void CGame::TalkTo(CNpc& npc) {
@@ -89,9 +134,7 @@
 bool CGame::NPCIsAlive(const std::wstring& name, const std::wstring& location) const {
     // Unlike FindNPCsByName, this searches the game's NPC list, not a location. Only the first
     // match counts, so a dead first match gives false even if a later one lives.
-    const auto npc = std::find_if(m_npcs.begin(), m_npcs.end(), [&](const CNpc* n) {
-        return n != nullptr && vek::equals(n->name, name) && vek::equals(n->homeLocation, location);
-    });
+    const auto npc = std::find_if(m_npcs.begin(), m_npcs.end(), TNpcKey{name, location});
     return npc != m_npcs.end() && (*npc)->IsAlive();
 }
 
@@ -130,8 +173,7 @@
     // nothing is recorded, and the hero is required even in that case.
     for (const std::wstring* group : {&group1, &group2}) {
         const std::vector<CGroup*>& groups = g_groupList.Get();
-        if (std::none_of(groups.begin(), groups.end(),
-                         [&](const CGroup* g) { return g != nullptr && vek::equals(g->name, *group); })) {
+        if (std::none_of(groups.begin(), groups.end(), TNameKey{*group})) {
             Log(L"Warning, group not found - " + *group);
             return;
         }
@@ -142,8 +184,7 @@
 
 TBattleRecord& CGame::FindBattle(const std::wstring& battle) {
     CHero& hero = RequireHero(m_hero, L"CGame::FindBattle");
-    const auto it = std::find_if(hero.battles.begin(), hero.battles.end(),
-                                 [&](const TBattleRecord& record) { return vek::equals(record.name, battle); });
+    const auto it = std::find_if(hero.battles.begin(), hero.battles.end(), TNameKey{battle});
     if (it == hero.battles.end()) {
         throw vek::CException(L"CGame::FindBattle", kSource, __LINE__, L"Battle not found: " + battle);
     }
